The loop handler tests ignore the error flags that come with an event. A handler call for data on a healthy descriptor is therefore recorded exactly like one for data on a descriptor that has hung up. The recorded calls should show error flags when an event carries them, and calls without flags should read as they do now. Please also cover two things that owners of these handlers rely on: a hang-up reaches the handler both with unread data and without any, and a timer can be armed again from inside its own handler, with its expiry already consumed.

The test handler `record` has the signature of an `ioh_fn`, so it receives the record, `what` and an error code. It leaves the third parameter unnamed and builds its string from `h->arg` and `what` alone. The error code is the only way a handler learns that the peer has gone while data is still readable, because `what` is then `RQS_READ` as usual. As written, the tests could not notice if that information were lost or if a flag turned up on a healthy descriptor.

Take a record whose `arg` is "p". For a plain read event, with `what` 1 and error code 0, `record` pushes "p:1". For a read event on a descriptor that has hung up, with `what` 1 and error code `RQS_SOCKHUP`, which is 2, it also pushes "p:1". I want the second call to give "p:1!2" and the first to stay "p:1". A hang-up without readiness then reads "p:0!2" instead of "p:0".

I add the flags to the string only when the error code is non-zero. Always appending them would be more uniform, but every expectation in the file would then need a trailing zero that says little. With the conditional suffix, a call without flags keeps its present form, and the existing comparisons become stricter at no cost: an unexpected flag now changes the string and fails the comparison. A separate vector of error codes would be the other option, but keeping two sequences in step is clumsier than comparing one list.

For the hang-up itself I use a pipe, not a socket pair. On Linux the read end of an empty pipe whose writer is closed reports `EPOLLHUP` without `EPOLLIN`, which is exactly the case of a hang-up without readiness. A stream socket whose peer has closed stays readable, because end of file counts as readable, so it would probably not reach the handler with `what` 0 under read interest.

The same pipe gives both variants in turn. The test writes one byte and closes the write end, so the first run of the loop sees `EPOLLIN` together with `EPOLLHUP` and should record "p:1!2". The test then reads the byte itself and runs the loop again, and the remaining bare hang-up should record "p:0!2". The first run stops after one call and the second after two, because `record` returns 9 once `g_calls` has reached `g_stop_after`. Registrations are level-triggered, so the hang-up is reported again on the second run, and each run should return 1 for its one failed event.

The second need concerns timers. `ioh_timer_open` promises a one-shot timer whose expiry is consumed before the handler is called. A module that wants a periodic job has to arm the timer again, and the natural place for that is the handler itself. That only works if the loop leaves the new arming alone after the handler returns, so it deserves a test of its own.

Counting calls is not enough here. If the expiry were left unread, the descriptor would still be readable when the handler is called, arming the timer again would clear that expiry, and the list of three calls would look the same. So the new handler first polls `h->fd` with a zero time-out and expects 0, which shows that the descriptor is no longer readable at that moment. I prefer `poll` to a trial `read`, because a `read` would block if the timerfd were in blocking mode, whereas `poll` with a zero time-out returns at once in either case. This needs `poll.h`.

The order inside that handler matters. The poll has to come before the timer is armed again, because a new expiry might otherwise make the descriptor readable and spoil the check. Recording comes last, so that the result of `record` decides whether the loop goes on. The checks have to be `EXPECT_EQ`, because the fatal `ASSERT` macros return without a value and the handler returns `int`.

The test starts the timer with a delay of 0 and the handler arms it again with 5 ms, so three calls take very little time. I make no claim about elapsed time, since a loaded machine can delay an expiry but cannot reorder calls of one timer. The expected list is "t:1" three times, with no suffix, which also pins down that a timer event carries no error flags. The third call arms the timer once more before the loop stops, so the test closes a timer that is still armed. The count from `rqs_fd_count(1)` should go from 1 before the close to 0 after it.

The comment at the top of the file speaks of timers and interest changes only, so it has to mention hang-ups and the recorded flags as well. The suffix also deserves a short comment at `record`, because "p:0!2" does not explain itself in an expectation. Nothing in the library has to change, since the tests only pin down what the headers already promise.

@@ -1,8 +1,9 @@
-// Tests of the loop handlers of library modules: timers and interest changes on a real loop,
-// with every handler call recorded in order.
+// Tests of the loop handlers of library modules: timers, interest changes and hang-ups on a real
+// loop, with every handler call and its error flags recorded in order.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +21,23 @@
 
 const rqs_callbacks k_cb = vsk_test::ioh_callbacks();
 
-int record(ioh_rec* h, int what, int)
+// Records "arg:what", followed by "!errcode" when the event carries error flags.
+int record(ioh_rec* h, int what, int errcode)
 {
-    g_calls.push_back(std::string(static_cast<const char*>(h->arg)) + ":" + std::to_string(what));
+    std::string call = std::string(static_cast<const char*>(h->arg)) + ":" + std::to_string(what);
+    if (errcode)
+        call += "!" + std::to_string(errcode);
+    g_calls.push_back(call);
     return static_cast<int>(g_calls.size()) >= g_stop_after ? 9 : 0;
+}
+
+// Records the expiry and arms the timer again from inside its own handler.
+int record_and_rearm(ioh_rec* h, int what, int errcode)
+{
+    pollfd p{h->fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0)) << "the expiry is consumed before the call";
+    EXPECT_EQ(0, ioh_timer_arm(h, 5));
+    return record(h, what, errcode);
 }
 
 class IohTest : public ::testing::Test {
@@ -65,6 +79,20 @@
     EXPECT_EQ(0u, rqs_fd_count(1));
 }
 
+TEST_F(IohTest, TimerMayBeArmedAgainByItsOwnHandler)
+{
+    ioh_rec t{};
+    char s[] = "t";
+    ASSERT_EQ(0, ioh_timer_open(&t, record_and_rearm, s));
+    ASSERT_EQ(0, ioh_timer_arm(&t, 0));
+    g_stop_after = 3;
+    EXPECT_EQ(1, rqs_event_loop());
+    EXPECT_EQ((std::vector<std::string>{"t:1", "t:1", "t:1"}), g_calls);
+    EXPECT_EQ(1u, rqs_fd_count(1));
+    ioh_timer_close(&t); // still armed by the last call
+    EXPECT_EQ(0u, rqs_fd_count(1));
+}
+
 TEST_F(IohTest, InterestFollowsTheOwnersWishes)
 {
     int sv[2];
@@ -88,4 +116,25 @@
     close(sv[1]);
 }
 
+TEST_F(IohTest, HangUpReachesTheHandlerWithAndWithoutData)
+{
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    char s[] = "p";
+    ioh_rec h{};
+    ioh_init(&h, p[0], record, s);
+    ASSERT_EQ(0, ioh_want(&h, RQS_READ));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    close(p[1]);
+    g_stop_after = 1;
+    EXPECT_EQ(1, rqs_event_loop());
+    char c;
+    ASSERT_EQ(1, read(p[0], &c, 1)); // an empty pipe without a writer: hang-up only
+    g_stop_after = 2;
+    EXPECT_EQ(1, rqs_event_loop());
+    EXPECT_EQ((std::vector<std::string>{"p:1!2", "p:0!2"}), g_calls) << "2 is RQS_SOCKHUP";
+    EXPECT_EQ(0, ioh_want(&h, 0));
+    close(p[0]);
+}
+
 } // namespace
